putback_bench mishandles some of its own options. A --files count that is not a multiple of eight can be held to more due files than the directory has, so the benchmark gives up on a sound Trash run. A relative --dir can send the files to the user's own Trash, and a --dir that does not exist goes unnoticed. Such counts should work and be announced honestly, a relative --dir should behave like an absolute one, and an unusable one should be refused by name. When the Trash run leaves nothing sound to put back, the message should say why.

The number of due files is written twice as `(files + 7) / 8 * 3`: once in the return of `trashRun`, where the purge must have removed exactly that many, and once in the opening line that `main` prints. This rounds the directory up to a whole group of eight and takes three from each group. It is right when `files` is a multiple of eight, as the default of 100000 is, and otherwise it is right only if the last, incomplete group happens to hold all three of its due files.

Small counts show the error plainly. With `--files 1` the expression gives 8 / 8 * 3, which is 3, so the benchmark announces three files out of one and then requires `result->removed` to be 3. No run can remove three files from a directory of one, so `trashRun` returns false. With `--files 9` it gives 6, although the first eight files hold three due ones and the ninth can add at most one. The purge is correct in both cases and the expectation is wrong.

What I can state for any count is a range. Each whole group of eight contributes three. A rest of fewer than eight contributes at most three, and at most its own size; since five in eight are not due, a rest of six or seven contributes at least one or two. So `dueCountOf` returns `files / 8 * 3` plus `std::max(rest - 5, 0)` as the fewest and plus `std::min(rest, 3)` as the most. For 9 that is 3 to 4, for 100 it is 36 to 39, and for 100000 both ends are 37500.

I could get an exact number by repeating here which positions in a group are due, but that knowledge belongs to `buildDirectory`, and a copy would go wrong silently if the order there changed. I could also drop the expectation and trust `removed`, but then a purge that judged the ages wrongly would still be timed. The range keeps the check exact for multiples of eight and only as loose as the arithmetic requires elsewhere. Refusing other counts is the third option, and it would turn away counts such as 15, where today's 6 may well be the true number.

No count that passes today is lost. For a rest of three or more, the upper end equals the old expression: for 100 both are 39. For a rest of one or two the old number exceeds what three in eight can yield, so nothing relied on it. For a rest of zero the two ends meet, and the check is the same equality as before.

A very small directory can legitimately have no due file. With `--files 1` the range is 0 to 1, so a run that moves nothing is within it, yet there is nothing to put back. `runPutBack` probably fails on that, while a rename loop over nothing would probably succeed, so I stop before either contender starts and say that none of the files was due. The hint to ask for eight or more is safe, because from eight upward the fewest is at least three.

The `--dir` problem is more unpleasant. `trashRun` puts `share` into `XDG_DATA_HOME`, and `share` comes from `work.filePath`, so it is relative whenever the work directory is. The Trash code honours `XDG_DATA_HOME` only when it is an absolute path and otherwise uses `$HOME/.local/share/Trash`. Unless the option parsing already makes `base` absolute, which still has to be checked, `--dir scratch` would therefore put the benchmark's files in the user's own Trash, or in one at the top of the mount, while `compare` looks for them under `share + "/Trash"`.

I resolve the path where the `QTemporaryDir` is created, because the directory, the share and the runs folder all derive from it. Making only `share` absolute would fix the variable but leave the other two paths depending on the current directory. I pass the whole template to `QDir::current().absoluteFilePath`, which leaves an absolute path alone, so an absolute `--dir` gives the same location as now. With `/home` as the current directory, `--dir scratch` gives a template under `/home/scratch`, and the opening line then prints that absolute path.

A base that does not exist is the related case. `QTemporaryDir` reports that only through `isValid()`, and nothing asks it today. Its `filePath` then returns an empty string, so all three paths would be empty and `XDG_DATA_HOME` would be set to nothing, which again is not an absolute path. I check `isValid()` before printing anything or building any file, and report the base as the user typed it together with `errorString()`. The exit status is 1, like the other failures after the options have been read; 2 stays with the usage message.

The boolean result of `trashRun` also hides which of these things went wrong, since `compare` can only say that the run failed. The lambda already returns a `std::optional<QString>` holding the reason for a failure, so I give `trashRun` the same return type and pass its text on. The alternative, a bool with an output string, would be a second convention for the same thing a few lines apart.

A refused run deserves more than a bare statement, because a badly chosen `--dir` can cause it, for example one inside a Trash at the top of a mount. A `Refusal` carries the place at fault, the requested directory and a `SystemError`. `refusalText` names the place, falls back to the directory when the place is empty, and adds the system's reason only when the error is set, since being inside a Trash need not come with an errno. I do not translate each `Problem` into words here, because the program has a words module for that and a benchmark needs only enough to act on.

The order of the checks matters. The refusal comes first, because the outcome may be read only when there is one. `fellShort()` comes next, so that a run that could not move some files is described as such and not as a miscount. The range follows, and the check for zero comes last, when zero is already known to be a possible number of due files. The `::sync()` before them still happens on every path, as it does now.

A test should pin the range down at 1, 8, 9, 15 and 100000: 0 to 1, 3 to 3, 3 to 4, 5 to 6, and 37500 at both ends. Beyond that, short runs with `--files 9`, with a relative `--dir` and with a missing one cover the behaviour a user sees. The relative case should also confirm that the user's own Trash gains nothing. For multiples of eight the opening line must read exactly as it does today, since the second number is printed only when the two ends differ.

@@ -4,6 +4,10 @@
 //
 //   putback_bench [--files N] [--rounds R] [--dir BASE]
 //
+// N need not be a multiple of eight, but of very few files none may be due, which leaves nothing
+// to put back. BASE may be relative to the current directory; it must exist, as the work
+// directory is made in it.
+//
 // Each put back is a whole process: this program runs itself with --put-back-only RUNS for
 // Culler's and --rename-only TRASH DIR for the loop. The Trash runs before them are not timed; each
 // has a home Trash and a folder of lists of its own in the work directory, on the same mount as
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -55,9 +60,34 @@
     return 0;
 }
 
+// How many files of a benchmark directory are due, as far as their number tells: the two are the
+// same for a multiple of eight.
+struct DueCount {
+    qint64 fewest = 0;
+    qint64 most = 0;
+};
+
+// Three of every eight files are due. Which of the last ones are, when they are fewer than eight,
+// is for buildDirectory to say: at most three, and all but five at least.
+DueCount dueCountOf(int files) {
+    const int whole = files / 8 * 3;
+    const int rest = files % 8;
+    return {whole + std::max(rest - 5, 0), whole + std::min(rest, 3)};
+}
+
+// Where a Trash run was refused, and the system's reason if it gave one.
+QString refusalText(const Refusal &refusal) {
+    const QByteArray &place = refusal.place.isEmpty() ? refusal.directory : refusal.place;
+    const QString reason =
+        refusal.error ? QStringLiteral(": ") + refusal.error.reason() : QString();
+    return QStringLiteral("had no Trash run to put back: it was refused at %1%2.")
+        .arg(QFile::decodeName(place), reason);
+}
+
 // Moves the due files of a new directory to a Trash of its own, keeping the run's list: what each
-// contender then puts back. False when the run did not move them all.
-bool trashRun(const QString &directory, const QString &share, const QString &runs, int files) {
+// contender then puts back. Says why when the run did not move them all, or had none to move.
+std::optional<QString> trashRun(const QString &directory, const QString &share,
+                                const QString &runs, int files) {
     buildDirectory(directory, files);
     QDir().mkpath(share);
     qputenv("XDG_DATA_HOME", QFile::encodeName(share));
@@ -67,7 +97,24 @@
     SilentDisplay display;
     const PurgeResult result = runPurge(job, display);
     ::sync();
-    return result && !result->fellShort() && result->removed == (files + 7) / 8 * 3;
+    if (!result)
+        return refusalText(result.error());
+    if (result->fellShort())
+        return QStringLiteral("had no whole Trash run to put back: it moved %1 files and fell "
+                              "short of its request.")
+            .arg(result->removed);
+    const DueCount due = dueCountOf(files);
+    if (result->removed < due.fewest || result->removed > due.most)
+        return QStringLiteral("had no sound Trash run to put back: it moved %1 files, where %2 "
+                              "to %3 are due.")
+            .arg(result->removed)
+            .arg(due.fewest)
+            .arg(due.most);
+    if (result->removed == 0)
+        return QStringLiteral("had nothing to put back: no file was due of the %1 made; ask for "
+                              "eight or more.")
+            .arg(files);
+    return std::nullopt;
 }
 
 enum Contender { PutBack, RenameLoop, Contenders };
@@ -82,8 +129,8 @@
         const QString directory = work.filePath(QStringLiteral("purge") + name);
         const QString share = work.filePath(QStringLiteral("share") + name);
         const QString runs = work.filePath(QStringLiteral("runs") + name);
-        if (!trashRun(directory, share, runs, options.files))
-            return QStringLiteral("had no Trash run to put back: it failed.");
+        if (const std::optional<QString> why = trashRun(directory, share, runs, options.files))
+            return why;
         const QString trash = share + QStringLiteral("/Trash");
         result = contender == PutBack
                      ? runProcess({self, QStringLiteral("--put-back-only"), runs})
@@ -133,9 +180,21 @@
         QTextStream(stderr) << "usage: putback_bench [--files N] [--rounds R] [--dir BASE]\n";
         return 2;
     }
-    QTemporaryDir work(options->base + QStringLiteral("/culler-putback-bench-XXXXXX"));
+    // Absolute, whatever BASE is: a relative XDG_DATA_HOME counts for nothing, and the files would
+    // go to the user's own Trash in place of the benchmark's.
+    QTemporaryDir work(QDir::current().absoluteFilePath(
+        options->base + QStringLiteral("/culler-putback-bench-XXXXXX")));
+    if (!work.isValid()) {
+        QTextStream(stderr) << "putback_bench: cannot make a work directory in " << options->base
+                            << ": " << work.errorString() << '\n';
+        return 1;
+    }
+    const DueCount due = dueCountOf(options->files);
     QTextStream out(stdout);
-    out << "Putting back the " << (options->files + 7) / 8 * 3 << " files a Trash run moved of "
+    out << "Putting back the " << due.fewest;
+    if (due.most != due.fewest)
+        out << " to " << due.most;
+    out << " files a Trash run moved of "
         << options->files << " (3/8 due), " << options->rounds << " rounds, in " << work.path()
         << '\n';
     if (!compare(out, work, *options))
